The tests for the data-bound edit try to leave a field with refused text only once. DBEdit promises more: the same unchanged text, refused again, stops the user again without a second message. Nothing here checks that, nor what follows once the text is changed. A regression could repeat the error at each attempt, or go silent on a new mistake.

Please cover repeated attempts by Enter, Tab and SALVAR: the same text is told once, a different bad text is told again, and a corrected value reaches the field, with SALVAR also storing it.

The present test of a refused text types "1,2,3" into VALOR, leaves the edit once by Enter, Tab or a click on SALVAR, and then expects exactly one error that contains "1,2,3". Its comment says the error is "shown once", but with a single attempt that only means one attempt gives one message. It says nothing about a second attempt with the same text.

That second attempt has its own contract. I know from DBEdit's declaration of commit() that unchanged text refused again raises a different error, so that the user is stopped as before but not told again. This needs state that outlives the first refusal, and such state can fail in two opposite ways. If it is lost, every Enter repeats the same message. If it is kept too long, a new mistake is refused in silence, and the user is held in the edit without knowing why.

I therefore want one test that goes through the whole sequence on one window: refuse, try again, type a different bad text, then correct it. Separate tests for each step would have to repeat the earlier steps to reach the state they examine. The sequence is also what a user does. I prefer a new test to a longer version of the present one, because the present one checks the state after the first refusal, and its checks should keep failing on their own when that step breaks.

The ways of leaving should be the same three, because they probably take different paths through the focus code. Enter and the SALVAR handler ask for the move themselves, while with Tab Qt moves the focus first and the hand-over is queued until events run. A silent second refusal could work on one path and fail on another. The data function of the new test simply calls refusedTextStopsTheMover_data, so both tests always cover the same rows.

The new test leaves the edit four times, so writing out the if/else chain each time would bury the checks. I move that chain into a small helper, leaveValor, next to selectAllAndType, and the present test calls it too. The helper keeps the processEvents call at its end, which matters for Tab: without it the check after a Tab could run before the queued hand-over. The present test performs the same actions in the same order as before, and its checks are untouched.

Here is the sequence with its values. After "1,2,3" and the first attempt, script.errors() holds 1 entry, which is where the present test also arrives. The new test then leaves again without typing and still expects 1 entry, with the focus on VALOR, the text still "1,2,3" and saves still 0. An edit that reported every refusal would give 2 entries at this point and fail, whereas the present test would accept it because it never makes the second attempt.

Next comes "4,5,6". It has the same shape as "1,2,3", so it should fail the conversion in the same way, but it is a different text. The count has to rise to 2, and the last error has to contain "4,5,6". This catches an edit that remembers that it has told the user but forgets which text that was about. I also check that the field still reads 1234.5, so neither refused text has reached it. I do not retype "1,2,3" after other text, because what should happen then is less clearly promised and the test should not settle it.

Last, "2500" replaces the bad text and the edit is left the same way. The count stays at 2, the field reads 2500.0 and hasTypedText() is false, so the earlier refusals leave nothing behind that blocks a good value. For SALVAR, saves is 1 and the stored value is 2500.0. For Enter and Tab nothing posts, so saves stays 0 and the table keeps 1234.5. Checking both outcomes shows that the three stopped clicks on SALVAR did not count and that only the corrected one got through.

I considered also covering a direct post() with refused text, since it hands typed text over too. There the exception would reach the test itself rather than the error hook, so the test would have to catch particular error types, and it would no longer be about a user leaving the edit. I keep this change to the three ways of leaving that the present test already uses.

Apart from that, the private slots need the two new declarations so that Qt Test finds the test and its data, and the comment at the top of the file should say that it now covers how often the user is told. No new include is needed, because the helper and the new test use only classes that this file already uses.

@@ -1,5 +1,6 @@
 // The data-bound edit against a real database: what it shows, when typed text reaches the
-// field, and what a refused text does to the handler that tried to move on.
+// field, what a refused text does to the handler that tried to move on, and how often the user
+// is told of it.
 #include "db/datasource.h"
 #include "db/dataset.h"
 #include "db/field.h"
@@ -75,6 +76,19 @@
     typing::typeText(edit, text);
 }
 
+// Leaves VALOR the way a data row names: "enter", "tab", or else a click on SALVAR, whose handler
+// moves on first. Processing events runs the hand-over that a Tab leaves queued.
+void leaveValor(ItemWindow &w, const QString &how)
+{
+    if (how == QLatin1String("enter"))
+        typing::pressEnter(w.valor);
+    else if (how == QLatin1String("tab"))
+        typing::pressTab(w.valor);
+    else
+        QTest::mouseClick(w.salvar, Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TestDBEdit : public QObject {
@@ -90,6 +104,8 @@
     void typedTextReachesFieldWhenLeft();
     void refusedTextStopsTheMover_data();
     void refusedTextStopsTheMover();
+    void refusedTextIsToldOnceUntilChanged_data();
+    void refusedTextIsToldOnceUntilChanged();
     void dateTypedThroughMask_data();
     void dateTypedThroughMask();
     void caseAppliesToField();
@@ -264,13 +280,7 @@
     // fails.
     selectAllAndType(w.valor, QStringLiteral("1,2,3"));
 
-    if (how == QLatin1String("enter"))
-        typing::pressEnter(w.valor);
-    else if (how == QLatin1String("tab"))
-        typing::pressTab(w.valor);
-    else
-        QTest::mouseClick(w.salvar, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    leaveValor(w, how);
 
     QCOMPARE(script.errors().size(), 1); // shown once, with the conversion's own text
     QVERIFY(script.errors().first().contains(QStringLiteral("1,2,3")));
@@ -282,6 +292,46 @@
     QCOMPARE(m_items->state(), db::DatasetState::Edit);
     QCOMPARE(w.saves, 0);
     QCOMPARE(storedValor(1), 1234.5);
+}
+
+void TestDBEdit::refusedTextIsToldOnceUntilChanged_data()
+{
+    refusedTextStopsTheMover_data(); // the same ways of leaving
+}
+
+void TestDBEdit::refusedTextIsToldOnceUntilChanged()
+{
+    QFETCH(QString, how);
+    ScopedDialogScript script;
+    ItemWindow &w = *m_window;
+    const db::Field *valor = m_items->fieldByName(QStringLiteral("VALOR"));
+    selectAllAndType(w.valor, QStringLiteral("1,2,3"));
+    leaveValor(w, how);
+    QCOMPARE(script.errors().size(), 1);
+
+    // The same text again: stopped as before, without a second message.
+    leaveValor(w, how);
+    QCOMPARE(script.errors().size(), 1);
+    QCOMPARE(QApplication::focusWidget(), w.valor);
+    QCOMPARE(w.valor->text(), QStringLiteral("1,2,3"));
+    QCOMPARE(w.saves, 0);
+
+    // Another bad text is a new mistake, and the user is told of it.
+    selectAllAndType(w.valor, QStringLiteral("4,5,6"));
+    leaveValor(w, how);
+    QCOMPARE(script.errors().size(), 2);
+    QVERIFY(script.errors().last().contains(QStringLiteral("4,5,6")));
+    QCOMPARE(valor->asFloat(), 1234.5);
+
+    // Once corrected, the text goes through, and only SALVAR posts it.
+    selectAllAndType(w.valor, QStringLiteral("2500"));
+    leaveValor(w, how);
+    const bool posts = how == QLatin1String("salvar");
+    QCOMPARE(script.errors().size(), 2);
+    QCOMPARE(valor->asFloat(), 2500.0);
+    QVERIFY(!w.valor->hasTypedText());
+    QCOMPARE(w.saves, posts ? 1 : 0);
+    QCOMPARE(storedValor(1), posts ? 2500.0 : 1234.5);
 }
 
 void TestDBEdit::dateTypedThroughMask_data()
